When LzExpandFile fails, its error text often hides or misstates the cause. A compressed file that cannot be opened is reported as "Not an LZ compressed file", a failed decode gives only a number, and an output longer than the header declares is called incomplete. Whoever reads the message then looks in the wrong place. The text should tell apart a file that cannot be opened, a lack of memory and an unsupported compression method. It should put the common decode failures into words beside the number, and say whether the output is too short or too long, with both lengths.

LzExpandFile treats a null header from D->open as proof that the input is not an LZ file. The decompressor returns null for several reasons, though, and a path that does not exist is one of them. The text "Not an LZ compressed file: " followed by the path is then simply untrue, because nothing has looked at the contents. The cause is available through the decompressor's last_error, but the present code never asks for it.

The two later failures have the same weakness in a milder form. When extract returns something other than MSPACK_ERR_OK, the message holds only the number, so a reader needs mspack.h at hand to learn whether the disk or the input is to blame. The length check compares with !=, so it also fires when the output is longer than the header's length, yet it says "is incomplete" in that case too. A failing stat call ends in that same sentence, although no length is known at that point.

This matters because the error string is what a caller can pass on. Updater.cpp hands its own error variable to LzExpandFile, while NetUpdateTransfer.cpp passes none and acts only on the boolean. So the boolean result has to keep its meaning, and the improvement belongs entirely in the strings. No signature needs to change for that.

I start with TSzdd. The three public functions each repeat the null check on D and the call to D->open, so I give the struct an Open member that does both and returns whether H is set. LzExpandedName and LzExpandedLength then need a single condition, and they still return an empty string and -1 when either step fails. LzExpandFile keeps its separate check on D, because "Cannot start the LZ decompressor" is a useful message of its own and because last_error can only be asked of a decompressor that exists. The comment on D says that each caller checks it before use, which stops being true, so I reword it.

For the open failure, a small function turns the code into a whole sentence. MSPACK_ERR_OPEN becomes "Cannot open " plus the path, MSPACK_ERR_NOMEMORY speaks of memory, and MSPACK_ERR_DATAFORMAT says that the compression method is unsupported. Everything else keeps the present sentence. That default deliberately includes MSPACK_ERR_READ: libmspack probably returns this code when a file is too short to hold a header, and for a tiny plain file "Not an LZ compressed file" is the right thing to say. The price is that a real read error at that stage keeps the old text, which I accept because the code alone does not separate the two cases.

I considered reading errno after the failed open, which could also separate a missing file from a forbidden one. The library may allocate and free memory between its own fopen and its return, and it makes no promise about errno, so the result could be misleading. A custom mspack_system that records errno would be reliable, but it means reimplementing all of the library's file and memory callbacks for one extra detail. The library's own error code is enough here.

For extract I keep the existing text and its number and append a reason. If the decoder returns MSPACK_ERR_WRITE, the present message ends with the number in parentheses, and the new one continues with ": cannot write the output file". Read and seek failures share one reason, since both probably concern the compressed input. A code without a reason yields an empty suffix, so an unexpected value still gives exactly the present message and the number is never lost.

The length check splits in two. A failing stat gets its own sentence, and a mismatch reports both lengths. Suppose the header of dist/in.da_ declares 500 bytes and the decoder stops after 300. The present message is "LZ expansion of dist/in.da_ is incomplete"; the new one is the same text followed by " (300 bytes written, 500 declared)". If the decoder writes 620 bytes, the present message still says "is incomplete", whereas the new one says "is too long (620 bytes written, 500 declared)". Both cases still fail before RenameTo, so neither output replaces an existing file.

The simplest example is a path with no file behind it. For a missing dist/in.da_ the present result is false with "Not an LZ compressed file: dist/in.da_", and the new result is false with "Cannot open dist/in.da_". A plain text file under that name still gets the present message, because its signature is wrong and the code falls into the default branch.

Tests should pin down the missing file, a plain file with its unchanged message, and a compressed file cut short, whose message should contain "is incomplete" and both lengths. A header that declares fewer bytes than the data expands to covers the "is too long" branch. A changed compression method byte should reach the unsupported-method message. A write failure is harder to provoke portably, so I would leave that reason to review. Any existing test that compares a whole message for one of the changed cases still has to be checked, although keeping the old wording as a prefix for cut input and failed decodes makes a conflict there unlikely.

@@ -4,7 +4,8 @@
  * whose destructor closes the header and destroys the decompressor on every return. NameFor
  * derives the output name from the input path and the header's missing character. LzExpandFile
  * writes into a temporary file in that name's directory and renames it into place only after both
- * the decoder and a length check succeed.
+ * the decoder and a length check succeed. Its error texts name the cause of a failure:
+ * OpenFailure and ExtractReason put libmspack's error codes into words.
  */
 #include "LzExpand.h"
 
@@ -21,10 +22,15 @@
 namespace {
 
 struct TSzdd {
-  // D is null when creation fails, and each caller checks it before use. The destructor closes H
-  // before destroying D because the header is opened through D.
+  // D is null when creation fails, and Open then fails as well. The destructor closes H before
+  // destroying D because the header is opened through D.
   msszdd_decompressor* D = mspack_create_szdd_decompressor(nullptr);
   msszddd_header* H = nullptr;
+  // Reads the header of `path` into H. When this fails and D is set, D's last_error has the cause.
+  bool Open(const std::string& path) {
+    if (D) H = D->open(D, path.c_str());
+    return H != nullptr;
+  }
   ~TSzdd() {
     if (D && H) D->close(D, H);
     if (D) mspack_destroy_szdd_decompressor(D);
@@ -47,21 +53,50 @@
   return out;
 }
 
+// The message for a file whose header could not be opened, from the decompressor's last error.
+std::string OpenFailure(const std::string& path, int code) {
+  switch (code) {
+    case MSPACK_ERR_OPEN:
+      return "Cannot open " + path;
+    case MSPACK_ERR_NOMEMORY:
+      return "Not enough memory to open " + path;
+    case MSPACK_ERR_DATAFORMAT:
+      return "Unsupported LZ compression method in " + path;
+    default:
+      // Besides a wrong signature this takes MSPACK_ERR_READ, which a file too short for a header
+      // gives.
+      return "Not an LZ compressed file: " + path;
+  }
+}
+
+// The reason to append to the message when extract returned `code`; "" when there is no text for it.
+std::string ExtractReason(int code) {
+  switch (code) {
+    case MSPACK_ERR_OPEN:
+      return ": cannot open the output file";
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+      return ": cannot read the compressed file";
+    case MSPACK_ERR_WRITE:
+      return ": cannot write the output file";
+    case MSPACK_ERR_NOMEMORY:
+      return ": not enough memory";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string LzExpandedName(const std::string& path) {
   TSzdd s;
-  if (!s.D) return {};
-  s.H = s.D->open(s.D, path.c_str());
-  if (!s.H) return {};
+  if (!s.Open(path)) return {};
   return NameFor(path, s.H->missing_char);
 }
 
 int64_t LzExpandedLength(const std::string& path) {
   TSzdd s;
-  if (!s.D) return -1;
-  s.H = s.D->open(s.D, path.c_str());
-  return s.H ? static_cast<int64_t>(s.H->length) : -1;
+  return s.Open(path) ? static_cast<int64_t>(s.H->length) : -1;
 }
 
 bool LzExpandFile(const std::string& path, std::string* expandedName, std::string* error) {
@@ -71,8 +106,7 @@
   };
   TSzdd s;
   if (!s.D) return fail("Cannot start the LZ decompressor");
-  s.H = s.D->open(s.D, path.c_str());
-  if (!s.H) return fail("Not an LZ compressed file: " + path);
+  if (!s.Open(path)) return fail(OpenFailure(path, s.D->last_error(s.D)));
   const std::string name = NameFor(path, s.H->missing_char);
   if (name.empty()) return fail("No expanded name for " + path);
   if (expandedName) *expandedName = name;
@@ -82,11 +116,17 @@
   if (!temp.IsOpen() || !temp.Close()) return fail("Cannot create a file beside " + name);
   const int rc = s.D->extract(s.D, s.H, temp.Path().c_str());
   if (rc != MSPACK_ERR_OK)
-    return fail("LZ expansion of " + path + " failed (" + std::to_string(rc) + ")");
+    return fail("LZ expansion of " + path + " failed (" + std::to_string(rc) + ")" +
+                ExtractReason(rc));
   // A cut input can end the decoder early without an error: the header's length decides.
   struct stat st {};
-  if (::stat(temp.Path().c_str(), &st) != 0 || st.st_size != s.H->length)
-    return fail("LZ expansion of " + path + " is incomplete");
+  if (::stat(temp.Path().c_str(), &st) != 0)
+    return fail("Cannot check the length of the file expanded from " + path);
+  if (st.st_size != s.H->length)
+    return fail("LZ expansion of " + path +
+                (st.st_size < s.H->length ? " is incomplete (" : " is too long (") +
+                std::to_string(st.st_size) + " bytes written, " + std::to_string(s.H->length) +
+                " declared)");
   if (!temp.RenameTo(name)) return fail("Cannot write " + name);
   return true;
 }
